The boundary condition dialogs let the user place a condition by typing X, Y or, on an arc or circle, an angle. OK accepts any number there, even one that is not on the entity. Depending on the entity, either the condition moves past the end of the line or the typed value is silently dropped while the field still shows it. A typed position off the entity should leave the condition where it is, and OK should refuse the field and say which values it takes. Retyping the current coordinate differently, or typing an end point subject to rounding, must still be accepted.

A condition's position can be typed in two ways: as the relative parameter, or as a coordinate that the entity converts into that parameter. The two ways are held to different rules. RangeMessage refuses a typed relative value outside 0 to 1, but it has no test at all for the X and Y fields. The comment above CheckForOk says as much: X and Y need only be numbers. A position that is refused in one field is therefore accepted when it is typed in the field beside it.

The coordinate branch of OnText turns the typed number into a parameter with ParameterOf and goes on whenever it gets one, without looking at its size. It then puts that parameter into the relative field with Show. From that moment the relative field's text is the dialog's own text, and CheckForOk skips untouched fields. The 0 to 1 rule is thus bypassed, although the relative field displays a value that breaks it.

Take a line whose X runs from 0 to 10, and type 12 as the start position. If the entity extrapolates, which a plain linear conversion probably does, ParameterOf gives 1.2, the relative field shows 1.2 and the record takes a position past the end of the line. OK raises no objection. With the new lines, 1.2 fails the range test, OnText returns before it touches anything, and OK refuses the X field with a message that names 0 and 10.

The second form of the fault appears when the conversion fails. On a vertical line at X = 5, no parameter can be worked out from X, so typing 7 probably leaves t empty. OnText returns at the test on t, the record keeps its old position, and the field still reads 7. OK accepts that as well, because 7 is a number. The user has asked for a position, gets no complaint, and ends up with a different one.

Both forms need the same two corrections. OnText must not take a parameter off the entity, and RangeMessage must refuse the text that OnText did not take. Correcting only OnText would turn every out-of-range coordinate into the silent form of the fault. Correcting only RangeMessage would still let the drawing preview a load beyond the end of its line while the user is typing.

I could put the range test inside ParameterOf itself, but that function also serves as the read-back check when the dialog chooses the text for a coordinate. A record that already holds a parameter outside 0 to 1 would then be shown with a different text. So ParameterOf stays a plain conversion, its comment says that the result may lie outside 0 to 1, and a small helper named ParameterWithinEnds applies the limit where a typed position is judged.

A strict comparison with 0 and 1 would be too harsh for converted values. Typing the exact coordinate of an end point can give 1.0000000000000002 after a subtraction and a division, and refusing that would be absurd. The helper therefore allows 1e-9 of the entity past either end and returns exactly 0 or 1 for it. A parameter already inside the range comes back unchanged, so ordinary typed positions keep their bits. The helper's test is written in negated form, so a NaN from a conversion is refused too.

Stopping at the end point instead of refusing, so that 12 becomes 10, would be simpler, but the field would then disagree with the record, which is the very fault I want to remove. It would also be awkward while typing, because the numbers on the way to a valid one may themselves be out of range. Leaving the record at the last accepted position and refusing at OK gives the user time to finish typing.

The vertical line needs one more allowance. Its X has a single value, and somebody may retype 5 as 5.0. That text differs from the shown one, so the untouched rule does not cover it, and the conversion gives no parameter. RangeMessage therefore also accepts a straight entity's coordinate that agrees with the position already held, within 1e-9 of the entity's length. With 5.0 the difference is 0 and OK goes through; with 7 the difference is 2 and the field is refused.

The same allowance helps a record that was loaded with a position outside the entity. An untouched field still gives its stored value in OnText, without any range test, so a dialog that is opened and confirmed changes nothing. Retyping the same coordinate in another form leaves the record alone and is accepted, because it asks for the place the condition already has. I limit the allowance to straight entities because an angle cannot sensibly be compared with a length.

The refusal should tell the user what is allowed, and EnterNumberBetweenText already provides the wording. I convert the parameters 0 and 1 to the field's own unit and order the two results, since a line can run from right to left. On an arc or circle the values are converted to degrees. The model's own two-pi constant has ten decimals, so the end of a circle would probably come out as 360.000000001 and some more digits. Passing each end through ReadBackText with the same 1e-9 tolerance picks the shortest number that still means that end, which should be a plain 360.

On the vertical line the two ends coincide, and the message asks for a number between 5 and 5. That reads a little oddly, but it is accurate and it names the only value that works. I prefer it to a new text, because the refusals of number fields come from the shared number functions and the user already knows their form.

Without an entity, or when the entity cannot give the coordinate of its ends, there is no range to name. RangeMessage then returns an empty message and OK accepts the number, as it does today. The model has the entity own its conditions, so this should hardly arise in practice. How a circle converts an angle beyond a full turn still has to be checked: if it wraps the angle, the parameter stays within range and the position is accepted.

Tests should pin down the record as well as the refusal. For a line from 0 to 10, typing 12 or -1 in X must leave the edited record and the relative text alone, and CheckForOk must name the X field with the bounds 0 and 10. Typing 10 must give the parameter 1, and correcting 12 to 4 must clear the refusal. A vertical line should accept 5.0 and refuse 7, and an arc should refuse an angle beyond its sweep. One more case should load an out-of-range record and confirm it untouched, expecting every bit to survive.

@@ -4,11 +4,13 @@
  * record. The constructor copies the record into saved_ and edited_; Open fills the controls from
  * edited_, and the window layer passes each edit to OnText, OnSelect or OnCheck. These update
  * edited_ and, once live_ is set, push it into the condition and repaint, so the drawing previews
- * the edit. Ok checks the edited fields, commits, and rediscretises the boundary when span or
+ * the edit. A typed position that is not on the entity is not taken into edited_. Ok checks the
+ * edited fields, refusing such a position, commits, and rediscretises the boundary when span or
  * weights moved; Cancel writes saved_ back.
  */
 #include "modeller/ui/core/ConditionDialogState.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -46,6 +48,19 @@
 
 // A negative weight means none; the model's "none" is -1.
 constexpr double kNoWeight = -1.0;
+
+// How far past an end of the entity, as a fraction of the entity, a typed position may fall and
+// still mean that end. The conversion rounds: the typed coordinate of an end point can come back
+// as the parameter 1.0000000000000002.
+constexpr double kEndTolerance = 1e-9;
+
+// The parameter that a converted position stands for: t itself from 0 to 1, the end itself when t
+// lies past it by no more than kEndTolerance, and nullopt when there is no t or it is off the
+// entity. The negated test refuses a NaN too.
+std::optional<double> ParameterWithinEnds(const std::optional<double>& t) {
+    if (!t || !(*t >= -kEndTolerance && *t <= 1.0 + kEndTolerance)) return std::nullopt;
+    return std::clamp(*t, 0.0, 1.0);
+}
 
 
 // Brace pairs hold the first and second row's controls, that is the start and end of a distributed
@@ -318,7 +333,9 @@
 
 // The inverse of ShowPosition: a typed coordinate, X or Y, or for curves an angle in degrees
 // converted to radians first, becomes the entity's parameter; nullopt when there is no entity or
-// it cannot convert the value.
+// it cannot convert the value. The parameter may lie outside 0 to 1, so that ShowPosition can also
+// read back the text of a loaded position that does; what the user types goes through
+// ParameterWithinEnds as well.
 std::optional<double> ConditionDialogState::ParameterOf(bool fromY, double typed) const {
     if (!entity_) return std::nullopt;
     double t = 0.0;
@@ -382,13 +399,16 @@
             const bool fromY = id == ids.y[row];
             const Control& control = At(id);
             std::optional<double> t;
-            // An untouched field gives its stored t and skips a rounding round trip; a typed
-            // coordinate is mapped to t through the entity.
+            // An untouched field gives its stored t, whatever it is, and skips a rounding round
+            // trip; a typed coordinate is mapped to t through the entity and must lie on it.
             if (control.filled && text == control.shownText) {
                 t = control.shownValue;
             } else if (const std::optional<double> typed = ParseDialogNumber(text)) {
-                t = ParameterOf(fromY, *typed);
+                t = ParameterWithinEnds(ParameterOf(fromY, *typed));
             }
+            // Like an out-of-range relative position, a coordinate off the entity leaves edited_
+            // and the other fields unchanged while the text stays, and CheckForOk refuses it at
+            // Ok. Example: on a line whose X runs from 0 to 10, typing 12 moves nothing.
             if (!t) return rewritten;
             live_ = 0;
             Show(ids.relative[row], ShortestText(*t), *t);
@@ -505,6 +525,46 @@
     for (int row = 0; row < 2; ++row) {
         if (ids.relative[row] && id == ids.relative[row] && !(value >= 0.0 && value <= 1.0))
             return quarn::platform::EnterNumberBetweenText(0.0, 1.0);
+        // A typed coordinate, or angle on a curve, must be a position on the entity, as OnText
+        // takes no other. Without an entity there is no range to hold it to.
+        const bool fromX = ids.x[row] && id == ids.x[row];
+        const bool fromY = ids.y[row] && id == ids.y[row];
+        if (entity_ && (fromX || fromY)) {
+            if (ParameterWithinEnds(ParameterOf(fromY, value))) return std::string();
+            // ConvertParameter's mode that gives this field's number from a parameter.
+            const int shownMode = fromY ? 2 : 1;
+            // A line along one axis has a single value of the other coordinate, from which no
+            // parameter follows. Example: on a vertical line at X = 5, a typed 5.0 is accepted
+            // because it agrees with the position already held, and a typed 7 is refused.
+            if (!curved_) {
+                const double held = row == 0 ? edited_.t0 : edited_.t1;
+                double current = 0.0;
+                if (entity_->ConvertParameter(shownMode, held, current) &&
+                    std::abs(value - current) <= kEndTolerance * entity_->Length())
+                    return std::string();
+            }
+            // The refusal names the field's numbers at the two ends of the entity, each as the
+            // shortest number that still means that end, so that a full circle reads 360 although
+            // the model's two pi is rounded.
+            double ends[2] = {0.0, 0.0};
+            for (int end = 0; end < 2; ++end) {
+                const double t = end;
+                double shown = 0.0;
+                // An entity that cannot tell its ends gives no range to name.
+                if (!entity_->ConvertParameter(shownMode, t, shown)) return std::string();
+                if (curved_) shown *= kDegreesPerRadian;
+                const std::string text =
+                    ReadBackText(shown, t, [&](double typed) -> std::optional<double> {
+                        const std::optional<double> back = ParameterOf(fromY, typed);
+                        if (!back || !(std::abs(*back - t) <= kEndTolerance)) return std::nullopt;
+                        return t;
+                    });
+                ends[end] = ParseDialogNumber(text).value_or(shown);
+            }
+            // The entity may run towards smaller coordinates.
+            return quarn::platform::EnterNumberBetweenText(std::min(ends[0], ends[1]),
+                                                           std::max(ends[0], ends[1]));
+        }
         // A weight is a node spacing: zero would ask for endless nodes.
         if (ids.weight[row] && id == ids.weight[row]) {
             const quarn::platform::NumberRule weight = quarn::platform::WeightNumber();
@@ -516,9 +576,10 @@
 
 // Fields are tested in on-screen order (positions, then values and weights, then the angle), so
 // the first refusal names the topmost bad field. Hidden, disabled and untouched fields are
-// skipped, so values loaded from the model are not checked again. X and Y fields need only be
-// numbers; RangeMessage limits relative positions to 0 to 1 and weights to the platform's weight
-// rule.
+// skipped, so values loaded from the model are not checked again. RangeMessage limits relative
+// positions to 0 to 1, X and Y fields to positions on the entity, and weights to the platform's
+// weight rule; a position that OnText did not take is thus refused here instead of being dropped
+// without a word.
 std::optional<ConditionDialogState::Refusal> ConditionDialogState::CheckForOk() const {
     const ConditionDialogIds& ids = *ids_;
     const int rows = IsDistributed(kind_) ? 2 : 1;
